The memory budget tests only check a Lua state's budget from above: a greedy script is refused, and what the state holds stays within the limit. They would still pass if a state were refused far below its budget, if two states drew on one common budget, or if the 256 MB constraint budget were really a fraction of that. Constraint authors rely on that memory being available. Please have the tests also show that states alive together can each keep most of their own budget, repeatedly after letting go of it, and that a constraint's state can keep more than half of its budget.

The refusal test makes a `LimitedState` with `testBudget`, loads a body, calls it and expects `ScriptOutOfMemory` with the text "not enough memory". It then checks that `heldBytes()` is at most `testBudget`, that the Lua stack is empty, and that a small body still compiles and answers 1.0. Every memory check there is an upper bound. Nothing says how much the state managed to hold before it was refused.

That leaves a real gap, because a budget has two sides. Suppose the accounting refused everything past 4 MB in a state given 8 MB. A body that loops to 1e9 would still be refused, `heldBytes()` would still be under 8388608, and the small body afterwards would still run. The same holds if two states shared one count: the refusal test has only one state alive in each pass of its loop, so it could not notice. The header of the Lua memory code promises a budget of `bytes` for this state alone, and that promise deserves a check.

The constraint budget test has the same weakness at a larger scale. It refuses a string of 1e9 bytes and accepts one of 1e7, while `constraintMemoryBytes` is 268435456. A budget of 64 MB would satisfy both checks, since 1e7 bytes fit even if the library needs a second buffer of that size while building the string. So the comment's promise of a few hundred megabytes is barely tested from below.

To test the lower side I need a body whose final refusal leaves little unused. One that doubles a large table, or asks for one huge string, can be refused with megabytes still free, so a lower bound after it would say little. Keeping strings of 1000 bytes in a global table is better: each request is about a kilobyte and the table has only some eight thousand entries, so in an 8 MB budget the refusal should come when nearly everything is in use. I still ask only for more than three quarters, 6291456 bytes, so that the check does not depend on Lua's exact object sizes or on what the libraries take.

Filling a state that tightly creates a problem of its own. The test wants to compile and call another body afterwards, and a compile needs a few kilobytes that may not be there. I considered clearing `kept` through the C API, but then the script would no longer be the one letting go. Instead the filling body first makes a local string of 2^18 bytes, 262144. It stays reachable while the loop runs and becomes garbage when the call fails, so Lua's collection on a refused allocation can free it and the next compile has room. That reserve is about 3 percent of the budget, well inside the margin of the lower bound.

For independence, I create two states and fill both before either lets go. If they shared one budget of 8 MB, the first would take almost all of it and the second would be refused holding very little, so the bound of 6291456 would fail for the second. With separate budgets both pass it. Two states side by side in one thread should be fine for the time limit, which is an hour here and is not what this test is about.

The same test repeats the cycle three times: fill, check, set `kept` to nil, compile the filling body again. If freed blocks were not credited back, the second round would be refused early and would miss the lower bound. This complements the existing test on shrunk blocks, which watches what shrinking returns; here whole objects are released, and nearly the full budget has to be available again.

The existing refusal checks are needed in both tests, so I move them into one helper, `expectRefused`, with the same exception type, the same exact text, the same upper bound and the same stack check. The body is still printed on failure, which keeps each message tied to its script. The refusal test keeps its follow-up body as it is.

For the constraint budget I add a body that keeps 128 strings of 2^20 bytes. Their text alone is 134217728 bytes, exactly half of `constraintMemoryBytes`, and the string headers push the total above it, so a strict comparison against half is correct. With a 64 MB budget this body would throw, where the present checks pass. I run it before the 1e7 string, which then has to fit beside the kept half, and it does so comfortably.

I do not fill the 256 MB state to the brim. That would cost time and resident memory on every run, and the small state already shows behaviour near the limit. The opening comment of the tests should also mention that the budget is the state's own and largely usable, since they now establish it.

@@ -1,6 +1,7 @@
 // A constraint's Lua state holds no more memory than its budget: a script
 // that asks for more fails with Lua's memory error at once, and the state
-// stays usable.
+// stays usable. The budget is the state's own, and a script can keep most of
+// it.
 #include "scripting/lua_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 
 // Small, so that filling it is quick; the libraries need far less.
 constexpr std::size_t testBudget = std::size_t{8} << 20;
+
+// Keeps strings of about a kilobyte until one is refused, with nearly all of
+// testBudget in use. The local string is garbage once the call has failed:
+// room to compile and call the next body.
+const char* const fillingBody =
+    "local spare = ('x'):rep(2 ^ 18) kept = {} "
+    "for i = 1, 1e9 do kept[#kept + 1] = ('x'):rep(1000) end return true";
+
+// Calls body, already loaded in state, which must run into testBudget and
+// leave the state within it.
+void expectRefused(LimitedState& state, const char* body) {
+    try {
+        callFilterOnHands(state.L, someDeal);
+        ADD_FAILURE() << "no error: " << body;
+    } catch (const ScriptOutOfMemory& e) {
+        EXPECT_STREQ(e.what(), "not enough memory") << body;
+    }
+    EXPECT_LE(state.heldBytes(), testBudget) << body;
+    EXPECT_EQ(lua_gettop(state.L), 0) << body;
+}
 
 TEST(LimitedLuaState, RefusesPastItsBudgetAndStaysUsable) {
     const char* bodies[] = {
@@ -31,16 +52,28 @@
     for (const char* body : bodies) {
         LimitedState state(generousLimitSeconds, testBudget);
         loadFilterScript(state.L, body);
-        try {
-            callFilterOnHands(state.L, someDeal);
-            ADD_FAILURE() << "no error: " << body;
-        } catch (const ScriptOutOfMemory& e) {
-            EXPECT_STREQ(e.what(), "not enough memory") << body;
-        }
-        EXPECT_LE(state.heldBytes(), testBudget) << body;
-        EXPECT_EQ(lua_gettop(state.L), 0) << body;
+        expectRefused(state, body);
         compileFilter(state.L, "kept = nil return true");
         EXPECT_EQ(callFilterOnHands(state.L, someDeal), 1.0) << body;
+    }
+}
+
+// Two states keep most of their budgets at the same time, and can do so
+// again each time they have let go of what they kept.
+TEST(LimitedLuaState, EachStateCanKeepMostOfItsOwnBudgetAgainAndAgain) {
+    LimitedState first(generousLimitSeconds, testBudget);
+    LimitedState second(generousLimitSeconds, testBudget);
+    LimitedState* const states[] = {&first, &second};
+    for (LimitedState* state : states) loadFilterScript(state->L, fillingBody);
+    for (int round = 1; round <= 3; ++round) {
+        // Both are full before either lets go.
+        for (LimitedState* state : states) expectRefused(*state, fillingBody);
+        for (LimitedState* state : states) {
+            EXPECT_GT(state->heldBytes(), testBudget / 4 * 3) << "round " << round;
+            compileFilter(state->L, "kept = nil return true");
+            EXPECT_EQ(callFilterOnHands(state->L, someDeal), 1.0) << "round " << round;
+            compileFilter(state->L, fillingBody);
+        }
     }
 }
 
@@ -64,6 +97,10 @@
     LimitedState state;
     loadFilterScript(state.L, "local s = string.rep('x', 1e9) return #s > 0");
     EXPECT_THROW(callFilterOnHands(state.L, someDeal), ScriptOutOfMemory);
+    // Half the budget in text alone, still kept while the next body runs.
+    compileFilter(state.L, "kept = {} for i = 1, 128 do kept[i] = ('x'):rep(2 ^ 20) end return true");
+    EXPECT_EQ(callFilterOnHands(state.L, someDeal), 1.0);
+    EXPECT_GT(state.heldBytes(), constraintMemoryBytes / 2);
     compileFilter(state.L, "local s = string.rep('x', 1e7) return #s == 1e7");
     EXPECT_EQ(callFilterOnHands(state.L, someDeal), 1.0);
 }
